The paint benchmark says the first paint below 1:2 builds the area-averaged pyramid, but it gives no figure for that build. Time the build separately at a deep and a moderate reduction, so that a slower first zoom-out shows up in the results.

The header comment sets a goal of under 20 ms for each paint after the first, and excuses the first because a paint below 1:2 builds the pyramid. The registered benchmarks are the 1:1 paint, the global view, the wheel-zoom step and the pan, and none is named for the build. They probably paint once before their timed loops, which would hide its cost. A regression there would be felt the first time someone zooms out on a large scan, yet no reported number would move.

I considered timing a whole first paint through the view. The view owns its pyramid privately and keeps it between paints, so every iteration would need a new view or a change to the scan, and the figure would mix in that setup. `ImagePyramid` is a public class with `check` and `level`, so I construct a fresh one in each iteration and ask for the level directly. The scan comes from the shared scene, so the input is the image the paints use. The timing includes `check` and the release of the levels, which I accept because both should be small beside the averaging.

The scales stay in thousandths, as in the pan and zoom registrations. `level` returns the coarsest level still at least as fine as the scale. For argument 100 the scale is 0.1: level 3 is one eighth, or 0.125, and level 4 would be too coarse, so 3 is expected. For argument 300 the half-size level 1 qualifies and the quarter-size level 2 does not, so 1 is expected. Today neither argument has a build result; afterwards each gets its own row, with the level as a counter, which makes an unexpected choice of level visible.

A default run takes longer and briefly holds a second set of levels in memory, so I register the build last, after the existing benchmarks. The header comment has to say that the 20 ms goal does not apply to this figure. I add no pass or fail limit, since a sensible one still has to be measured.

@@ -2,7 +2,8 @@
 // client area: a 1:1 paint, a global-view paint, a wheel-zoom step (zoom about
 // the cursor and paint everything) and a pan (scroll and paint everything) at
 // several scales. Goal: under 20 ms each after the first (the first paint
-// below 1:2 builds the area-averaged pyramid).
+// below 1:2 builds the area-averaged pyramid). That build is timed by itself
+// at two scales; the goal does not cover it.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "app/SilentUserInterface.h"
 #include "app/VelmoraApp.h"
@@ -112,6 +113,20 @@
     }
 }
 
+// Range(0): the scale in thousandths. What the first paint below 1:2 pays on
+// top of the later ones: the levels down to that scale, from nothing each time.
+void BM_BuildPyramid(benchmark::State& state) {
+    const velmora::Image& image = *TheScene().app.GetCurrentDocument()->sourceImage;
+    const double scale = static_cast<double>(state.range(0)) / 1000.0;
+    int number = 0;
+    for (auto _ : state) {
+        velmora::gui::ImagePyramid pyramid;
+        pyramid.check(image);
+        benchmark::DoNotOptimize(pyramid.level(image, scale, number).constBits());
+    }
+    state.counters["level"] = number;  // the level a paint at this scale draws from
+}
+
 void BM_PaintOneToOne(benchmark::State& state) { Paint(state, false); }
 void BM_PaintGlobalView(benchmark::State& state) { Paint(state, true); }
 
@@ -119,6 +134,7 @@
 BENCHMARK(BM_PaintGlobalView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WheelZoomStep)->Arg(100)->Arg(300)->Arg(700)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pan)->Arg(100)->Arg(300)->Arg(700)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildPyramid)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
